The early-arrival test checks that a file landing around the loop's first full pass is organized once it has settled, but the pass it runs never fails on purpose. The loop promises that a failed full pass drops none of the recorded changes, and this test does not exercise that promise, so a regression could strand files in Downloads unnoticed. Please cover the same arrivals when the first full pass fails, including a file whose change was never seen, and also a later periodic full pass that fails. The existing checks must stay as strict as they are.

The test walks every case from `arrivals()`, and for each one it builds a `WatcherLoop` whose organizing step is the lambda `on_the_pass`. That lambda drops the file at the right moment for two of the arrivals, and in between it always calls `run_organize_pass` and returns what that call left. The test has no way to make the pass fail, so the failing branch of the loop runs only if the real pass happens to break.

That branch matters because a failed pass and an empty result mean different things. `PassLeft` is an optional vector: an empty vector says that nothing was left for later, while an absent value says that the pass failed. The declaration of `WatcherLoop` states that a full pass that failed drops nothing from the changes. If the loop ever treated the two answers alike, it would forget files that nobody had looked at, and they would stay in Downloads until the next full pass.

The arrivals table is the right place to cover this, because when a change arrives relative to the pass is exactly what decides whether it could be lost. A change seen in the start delay is already recorded when the pass begins, one seen as the pass walks is recorded inside it, and one seen afterwards was never at risk. Running the same table with a failing first pass covers all of these without a second list of cases.

I considered adding a flag to `Arriving` and doubling the list that `arrivals()` builds. That would put both kinds of run into one test, with the files of both in the same home folder, and the case names would have to differ to keep the file names distinct. A separate parameter, `FirstPass`, keeps the table as it is and gives each kind of run a test of its own with a fresh home, so a failure report says at once which promise broke.

To share the body, I turn it into a fixture method, `check_arrival`, which takes the case and the `FirstPass` value. The existing test keeps its name and becomes a loop that calls this method with `FirstPass::Works`. One detail follows from the move: the `continue` that skips a case whose file went too early has to become a `return`, because the loop over the cases is now in the caller. The effect for the remaining cases is the same.

The failure itself is simulated in the organizing step: on the first full pass with `FirstPass::Fails`, the step answers an empty `PassLeft` and does not call `run_organize_pass`. Breaking the real pass, for example by damaging the database, would also break the later passes that are supposed to recover the file. It would also test how the pass fails instead of how the loop reacts. Passing the absent value is the contract between the two, so it is enough.

Only the first full pass may fail, so the lambda has to count. I compute `first` once, from an absent `paths` and a `full_passes` counter, and use it for the two arrival conditions as well. Today those conditions test `!paths` alone, which would drop the file again if another full pass ran in the same case. With `first`, the file arrives exactly once however many full passes follow.

Take the case of a settled file whose change is seen 4 seconds after the start. Under the present lines the full pass runs at second 8 and really organizes, so the file is probably gone before the follow-up cycles begin. With a failing first pass, nothing happens at second 8 and the sleep after that cycle takes the clock to second 11. The next cycle is at second 14, when the change is 10 seconds old. That is past the 4 seconds of quiet the loop asks for, so a pass over the settled files takes it.

The file that was there before the start needs separate treatment. No change was recorded for it, so after a failed full pass the loop has no reason to look at it until the next full pass is due. Four cycles of 3 seconds would not get there, and expecting them to would demand something the loop does not promise. For that case alone I advance the clock by `FULL_PASS_INTERVAL` first. The next cycle then falls at second 1214, which is 1206 seconds after the failed pass started, so the 1200-second interval is over.

The final outcome alone would give a vague message if the loop lost a change, so I also check the map directly after the first cycle. When the pass failed and the change was seen before or during it, the file must still be in the pending changes. I leave out the file from before the start, which was never recorded, and the file from after the pass, which does not exist yet at that point.

Files that are still settling work the same way in both runs. They must still be in Downloads after the first cycle, which a failed pass satisfies trivially, and then their modification time is set 60 seconds back without a new event. In the failing run, the recorded change that survived is what lets the loop come back to such a file, so these cases test the promise as much as the settled ones do.

The first pass is also special, because the loop has only just started. A third test therefore covers a periodic pass. Its first full pass works over an empty Downloads, then the clock moves on by 1200 seconds from second 11, and a change is recorded at second 1211. The cycle at that moment runs the second full pass, which fails. At second 1214 the change is 3 seconds old and has to wait, and at second 1217 it is 6 seconds old and is taken, which is the second of the four cycles allowed.

That test needs the same start and the same ending as the table, so I give both a helper. `run_first_cycle` does the start delay and the first cycle, and `expect_organized` runs up to four cycles and then requires that the file has left Downloads and exists in exactly one other place. The limit and both expectations are the ones the present lines use, so the existing test is no looser than before.

I deliberately do not assert which kind of pass recovers a file, nor that an unseen file stays put until the interval is over. The declarations suggest that the timer counts from the start of a pass even when that pass fails, but retrying sooner would be a reasonable behaviour too, and these tests should not forbid it. What they pin down is that the recorded changes survive a failed pass and that each file is organized once, within a bounded time.

@@ -142,7 +142,8 @@
 }
 
 // Files that arrive around the loop's first full pass, through the real loop
-// and the real pass: each is organized once it has settled, whenever it came.
+// and the real pass: each is organized once it has settled, whenever it came
+// and whether or not a full pass failed meanwhile.
 // The changes are recorded on the loop's clock as the watcher records them;
 // no watcher runs, so a file the test ages ages as if time had passed.
 class EarlyArrivals : public testing::LoopTest {
@@ -154,6 +155,8 @@
         AfterTheWalk,     // a change seen while the pass records
         AfterThePass,     // a change seen at a later cycle
     };
+    // A full pass that fails organizes nothing and answers nothing.
+    enum class FirstPass { Works, Fails };
     struct Arriving {
         std::string name;
         Arrival arrival;
@@ -196,21 +199,37 @@
                 found.push_back(entry.path());
         return found;
     }
-};
-
-TEST_F(EarlyArrivals, AFileThatArrivesAroundTheFirstPassIsOrganizedOnceItHasSettled) {
-    for (const Arriving& c : arrivals()) {
+    // The start delay and the first cycle, with its full pass.
+    void run_first_cycle(WatcherLoop& loop) {
+        m_clock.allow_sleeps(1);
+        std::stop_source never;
+        loop.run(never.get_token());
+    }
+    // The settled file leaves Downloads within four cycles, for one place.
+    void expect_organized(WatcherLoop& loop, const fs::path& file) {
+        for (int cycle = 0; cycle < 4 && fs::exists(file); ++cycle) {
+            m_clock.advance(LOOP_CYCLE_SLEEP);
+            loop.run_cycle();
+        }
+        EXPECT_FALSE(fs::exists(file)) << "left in Downloads";
+        EXPECT_EQ(organized(file.filename().native()).size(), 1u);
+    }
+    // One file's arrival around the first full pass of a loop of its own.
+    void check_arrival(const Arriving& c, FirstPass first_pass) {
         SCOPED_TRACE(c.name);
         state().pending()->lock()->clear();
         const std::string name = c.name + ".txt";
         const fs::path file = downloads() / name;
+        int full_passes = 0;
         const auto on_the_pass = [&](const PassPaths& paths) -> PassLeft {
-            if (!paths && c.arrival == Arrival::AsThePassWalks) {
+            const bool first = !paths && ++full_passes == 1;
+            if (first && c.arrival == Arrival::AsThePassWalks) {
                 drop(file, c.settled_at_the_pass);
                 record_change(file);
             }
-            PassLeft left = run_organize_pass(shared_state(), paths);
-            if (!paths && c.arrival == Arrival::AfterTheWalk) {
+            const bool fails = first && first_pass == FirstPass::Fails;
+            PassLeft left = fails ? PassLeft() : run_organize_pass(shared_state(), paths);
+            if (first && c.arrival == Arrival::AfterTheWalk) {
                 m_clock.advance(seconds(1));  // the pass takes its time
                 drop(file, c.settled_at_the_pass);
                 record_change(file);
@@ -226,28 +245,62 @@
             drop(file, c.settled_at_the_pass);
         if (c.arrival == Arrival::InTheStartDelay) record_change(file, seconds(c.seconds_after_start));
 
-        // The start delay and the first cycle, with its full pass.
-        m_clock.allow_sleeps(1);
-        std::stop_source never;
-        loop.run(never.get_token());
+        run_first_cycle(loop);
+        const bool seen_by_now = c.arrival != Arrival::BeforeTheStart && c.arrival != Arrival::AfterThePass;
+        if (first_pass == FirstPass::Fails && seen_by_now) {
+            EXPECT_TRUE(state().pending()->lock()->contains(file)) << "the failed pass dropped the change";
+        }
         if (c.arrival == Arrival::AfterThePass) {
             drop(file, c.settled_at_the_pass);
             record_change(file);
         }
         if (!c.settled_at_the_pass) {
             EXPECT_TRUE(fs::exists(file)) << "the pass organized a file that had not settled";
-            if (!fs::exists(file)) continue;
+            if (!fs::exists(file)) return;
             // Its last change ages with no new event, as it does when time passes.
             set_age(file, seconds(60));
         }
 
-        for (int cycle = 0; cycle < 4 && fs::exists(file); ++cycle) {
-            m_clock.advance(LOOP_CYCLE_SLEEP);
-            loop.run_cycle();
-        }
-        EXPECT_FALSE(fs::exists(file)) << "left in Downloads";
-        EXPECT_EQ(organized(name).size(), 1u);
-    }
+        // Nothing recorded this file, so only the next full pass can find it.
+        if (first_pass == FirstPass::Fails && c.arrival == Arrival::BeforeTheStart)
+            m_clock.advance(FULL_PASS_INTERVAL);
+        expect_organized(loop, file);
+    }
+};
+
+TEST_F(EarlyArrivals, AFileThatArrivesAroundTheFirstPassIsOrganizedOnceItHasSettled) {
+    for (const Arriving& c : arrivals()) check_arrival(c, FirstPass::Works);
+}
+
+TEST_F(EarlyArrivals, AFileThatArrivesAroundAFirstPassThatFailsIsStillOrganized) {
+    for (const Arriving& c : arrivals()) check_arrival(c, FirstPass::Fails);
+}
+
+// The first full pass works over an empty Downloads; the next one, 20 minutes
+// later, fails just after a change was seen.
+TEST_F(EarlyArrivals, AChangeSeenBeforeALaterFullPassThatFailsIsStillOrganized) {
+    int full_passes = 0;
+    WatcherLoop loop(
+        shared_state(), m_clock,
+        {.notices = {},
+         .deadlines = {},
+         .organize = [&](const std::shared_ptr<AppState>& app, const PassPaths& paths) -> PassLeft {
+             if (!paths && ++full_passes == 2) return std::nullopt;
+             return run_organize_pass(app, paths);
+         }});
+    run_first_cycle(loop);
+    ASSERT_EQ(full_passes, 1);
+
+    m_clock.advance(FULL_PASS_INTERVAL);
+    const fs::path file = downloads() / "notes.txt";
+    drop(file, true);
+    record_change(file);
+    loop.run_cycle();
+    EXPECT_EQ(full_passes, 2);
+    EXPECT_TRUE(fs::exists(file));
+    EXPECT_TRUE(state().pending()->lock()->contains(file)) << "the failed pass dropped the change";
+
+    expect_organized(loop, file);
 }
 
 }  // namespace
